The tests for create_single_card_note and update_single_card_note leave parts of the error handling unchecked. A wrongly typed argument has no test, although its error should name the argument and the command. The refused type change is only tried towards basic. A failed card update is only tried on a card without a note, and the decode failure is not checked for leftover writes. A failing overlapping create also does not say which card it was. Please pin these failures down, so that a wrong message or a half-done update shows up at once.

These tests describe what the user of the page reads when a card cannot be saved, so the exact rejection texts matter as much as the stored rows. The comment at the top sums up what is covered: overlapping creates, rollback, the card type refusal, the fallback note and the decode failure of a lookup column. Arguments that cannot be decoded are not in that summary, and several of the failures that are in it are tried with a single input that a wrong implementation could still satisfy.

The argument errors are the largest gap. I know from the program that ArgumentReader throws ArgumentError on the first argument it cannot decode, and that this error is meant to name the key and the command. For a value of the wrong type, the detail reads "invalid type: ..." and describes the value found, for example as integer `5`. If either command read an argument under a misspelled key in its message, or swallowed the decode failure, these tests should notice.

I want to cover this for each key that create_args and update_args send, because a sample of two or three keys would say little about the rest. The argument objects already list the keys, so iterating over them is simpler than keeping a second list that could fall behind. A shared fixture method serves both commands: it copies the arguments, puts the number 5 under one key, calls the command and moves on to the next key.

I use a wrong type rather than a missing key. The reader has optional variants that accept a missing key or a null, and whether one of these commands uses them for some argument still has to be checked. A number is refused by a string decoder in either case, so the expectation holds without that knowledge.

I do not compare the whole argument error text. What I know for certain is which parts it carries, not the words that join them, so a full literal would be a guess. The check therefore looks for three parts: the key, the command name and the text "invalid type: integer `5`". It also requires the exception type to be ArgumentError, which separates a decoding failure from any other failure that happens to mention the same words. When a part is absent, the test output states the absent part and the complete message.

Take cardId as an example. With the number 5 in its place, the create call has to fail with a text containing cardId, create_single_card_note and the description of the integer, and the snapshot has to equal the one taken before. The update call gets the same treatment against card-1, which exists. That choice matters, because an update of an unknown card would fail anyway, and the refused argument should be the only thing wrong with the request.

The guard against changing a card's type has a weaker form of the same problem. Its only type-change case sends cloze-card with the default type basic and expects "Kartentyp kann nicht von cloze nach basic geändert werden." An implementation with the word basic fixed in the message would pass. Sending the same card as typed-recall must give "Kartentyp kann nicht von cloze nach typed-recall geändert werden.", which only comes out if the requested type is really inserted into the text.

For that, the case table needs a card type beside the card id, and the call has to pass it to update_args, which already takes the type as its second parameter. The cases for nobody and dangling keep basic, so they send exactly what they send today. Since cloze-card now appears twice, the card id alone no longer identifies a case in the output, and the type has to be printed with it.

I considered a change from basic to typed-recall as well. Whether the program refuses every difference between the stored and the requested type, or treats some pairs as compatible, would have to be checked first. Starting from the cloze card avoids this question, because that card is already refused once and only the target differs.

The rollback test for an aborted card update uses only the loose card, where update has to add the fallback note. The more common situation is a card that already has a note, and there the danger is different: the note's content and updated_at could be overwritten while the card keeps its old texts. Nothing in this test would reveal that. Creating card-1 with note-1 first, and then running the same check for both cards, covers the added note and the rewritten note together.

The trigger in that test fires on any update of cards, so both cards fail with "Karte konnte nicht aktualisiert werden: card update refused". One snapshot taken before the loop is enough, since neither call may change anything. The test's name speaks of the new note, which is too narrow once an existing note is involved, so it should speak of the note change instead.

The decode failure is tried with created_at set to X'00' on a card that has a note, and only the message is compared. I add a snapshot comparison, so that a failure after a partial write would be caught. I also add the loose card, because a fallback note is probably given the card's created_at, which makes that column matter most there. Both cards must return the decode text alone, without the update prefix.

The second stored value, X'323032342D30352D3031', holds the bytes of the text 2024-05-01. Its storage type is still BLOB, so the typed read must refuse it with the same message as X'00'. With X'00' alone, code that converted blobs to text and rejected only unusable content could look correct. With both values, the test states that the storage type decides and not the bytes, which is also what the message itself says.

Finally, the overlapping creates collect only the failure text. If one create fails with a lock error, the output shows that text with no hint of its origin, and several identical texts cannot be told apart. Putting the card id in front turns it into something like "card-2-17: " followed by the cause, from which the thread and the iteration can be read. The comparison with an empty list stays as strict as it is, and all of this stays within the tests, so neither command behaves differently.

@@ -3,7 +3,8 @@
  * Create stores one card_notes row and one cards row and answers with a record. Update rewrites
  * both rows and leaves the card's history as it was. Further tests cover overlapping creates,
  * rollback when any step fails, refusal of a card type before the database is opened, the fallback
- * note for a card without a usable note, and how a failure to decode a lookup column is reported.
+ * note for a card without a usable note, how a failure to decode a lookup column is reported, and
+ * the error for an argument that is not a string.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return {{"databasePath", path()},  {"cardId", card_id},        {"fallbackNoteId", "fallback-note"},
             {"cardType", card_type},   {"templateKey", card_type}, {"contentJson", R"({"v":2})"},
             {"front", " Neue Frage "}, {"back", "Neue Antwort\n"}, {"updatedAt", "2024-06-01T08:00:00.000Z"}};
+  }
+  // Calls the command once per key of `args`, with the number 5 in place of that key's string.
+  // Each call must fail with the argument error, which names the key, the command and the value
+  // found, and must store nothing.
+  void expect_non_strings_refused(const std::string& command, const Json& args) {
+    const std::string before = snapshot();
+    for (const auto& argument : args.items()) {
+      const std::string key = argument.key();
+      Json wrong = args;
+      wrong[key] = 5;
+      EXPECT_THROW(call_command(command, wrong), ArgumentError) << command << " " << key;
+      const std::string failure = command_failure(command, wrong);
+      for (const std::string& part : {key, command, std::string("invalid type: integer `5`")}) {
+        EXPECT_NE(failure.find(part), std::string::npos) << "no \"" << part << "\" in: " << failure;
+      }
+      EXPECT_EQ(snapshot(), before) << command << " " << key;
+    }
   }
 };
 
@@ -72,7 +90,8 @@
         // collected under the lock, because every thread shares the vector.
         if (failure == "<succeeded>") continue;
         std::lock_guard lock(failures_lock);
-        failures.push_back(failure);
+        // The card id tells which thread and which of its creates failed.
+        failures.push_back("card-" + id + ": " + failure);
       }
     });
   }
@@ -182,40 +201,66 @@
   const std::string before = snapshot();
   struct Case {
     const char* card_id;
+    const char* card_type;
     const char* message;
   };
+  // cloze-card is sent with two types, so the text has to name the type that was asked for.
   // dangling has a non-blank note id that names no note, so it fails as an update error instead of
   // getting the fallback note that a NULL or blank id gets.
   const Case cases[] = {
-      {"nobody", "Karte wurde nicht gefunden."},
-      {"cloze-card", "Kartentyp kann nicht von cloze nach basic geändert werden."},
-      {"dangling", "Karte konnte nicht aktualisiert werden: Invalid cards.note_id"},
+      {"nobody", "basic", "Karte wurde nicht gefunden."},
+      {"cloze-card", "basic", "Kartentyp kann nicht von cloze nach basic geändert werden."},
+      {"cloze-card", "typed-recall", "Kartentyp kann nicht von cloze nach typed-recall geändert werden."},
+      {"dangling", "basic", "Karte konnte nicht aktualisiert werden: Invalid cards.note_id"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(command_failure("update_single_card_note", update_args(c.card_id)), c.message) << c.card_id;
-    EXPECT_EQ(snapshot(), before) << c.card_id;
-  }
-}
-
-TEST_F(SingleCardNote, UpdateThatFailsAtTheCardUndoesTheNewNote) {
+    EXPECT_EQ(command_failure("update_single_card_note", update_args(c.card_id, c.card_type)), c.message)
+        << c.card_id << " as " << c.card_type;
+    EXPECT_EQ(snapshot(), before) << c.card_id << " as " << c.card_type;
+  }
+}
+
+TEST_F(SingleCardNote, UpdateThatFailsAtTheCardUndoesTheNoteChange) {
+  call_command("create_single_card_note", create_args("card-1", "note-1"));
   // The loose card has no note, so update must add the fallback note before it touches the card.
-  // The trigger aborts the card update, and the equal snapshot shows the new note is undone.
+  // card-1 has a note, whose content and updated_at an update replaces. The trigger aborts both
+  // card updates, and the equal snapshots show that neither note change stays behind.
   exec(
       "INSERT INTO cards (id, deck_id, front, back, created_at) VALUES ('loose', 'deck-1', 'F', 'B', 't');"
       "CREATE TRIGGER refuse_card_update BEFORE UPDATE ON cards BEGIN SELECT RAISE(ABORT, 'card update refused'); END");
   const std::string before = snapshot();
-  EXPECT_EQ(command_failure("update_single_card_note", update_args("loose")),
-            "Karte konnte nicht aktualisiert werden: card update refused");
-  EXPECT_EQ(snapshot(), before);
+  for (const char* card_id : {"loose", "card-1"}) {
+    EXPECT_EQ(command_failure("update_single_card_note", update_args(card_id)),
+              "Karte konnte nicht aktualisiert werden: card update refused")
+        << card_id;
+    EXPECT_EQ(snapshot(), before) << card_id;
+  }
 }
 
 TEST_F(SingleCardNote, UnreadableLookupColumnFailsWithTheDecodeTextAlone) {
   call_command("create_single_card_note", create_args("card-1", "note-1"));
-  exec("UPDATE cards SET created_at = X'00'");
-  // The decode error comes back on its own, without the prefix that update puts on other failures.
-  EXPECT_EQ(command_failure("update_single_card_note", update_args("card-1")),
-            "error occurred while decoding column \"created_at\": mismatched types; type text is not compatible with "
-            "SQL type BLOB");
+  exec("INSERT INTO cards (id, deck_id, front, back, created_at) VALUES ('loose', 'deck-1', 'F', 'B', 't')");
+  // The storage type decides, not the bytes: the second blob spells 2024-05-01 and is refused too.
+  for (const char* stored : {"X'00'", "X'323032342D30352D3031'"}) {
+    exec("UPDATE cards SET created_at = " + std::string(stored));
+    const std::string before = snapshot();
+    // The loose card would get a fallback note, so the equal snapshot also shows that none was added.
+    for (const char* card_id : {"card-1", "loose"}) {
+      // The decode error comes back on its own, without the prefix that update puts on other failures.
+      EXPECT_EQ(command_failure("update_single_card_note", update_args(card_id)),
+                "error occurred while decoding column \"created_at\": mismatched types; type text is not compatible "
+                "with SQL type BLOB")
+          << card_id << " with " << stored;
+      EXPECT_EQ(snapshot(), before) << card_id << " with " << stored;
+    }
+  }
+}
+
+TEST_F(SingleCardNote, ArgumentThatIsNotAStringIsRefusedByName) {
+  // card-1 exists, so the wrong argument is the only reason for its update to fail.
+  call_command("create_single_card_note", create_args("card-1", "note-1"));
+  expect_non_strings_refused("create_single_card_note", create_args("card-2", "note-2"));
+  expect_non_strings_refused("update_single_card_note", update_args("card-1"));
 }
 
 }  // namespace
